The terrain ignores fog: an osg::Fog in the scene graph changes nothing on it, so distant ground stays sharp while fogged models fade. Let applications turn on linear fog for the terrain through a boolean "terrainFog" uniform, off by default.

The terrain is drawn by its own program, and the fragment shader does nothing but write litColor to gl_FragColor. In GLSL 1.20 a fragment shader replaces fixed-function fog, so an osg::Fog above the terrain sets gl_Fog but no terrain pixel reacts to it. The shader has to read gl_Fog itself.

A shader cannot tell whether GL_FOG is enabled, and gl_Fog always holds values, with start 0 and end 1 by default. Fogging unconditionally would therefore paint the whole terrain in the fog colour in scenes that have no fog. I need an explicit switch, and a uniform next to terrainLighting fits the way this state set already works. It starts as false, so the output stays litColor until an application sets it. Because the terrain's own state set holds the value, an application changes it there, or overrides it from a parent with the OVERRIDE flag. gl_Fog does not expose the fog mode either, so I support linear fog only, using start and end.

I could compute the fog in the vertex shader beside the lighting, but the root tiles cover the whole globe and their vertices are probably hundreds of kilometres apart. A clamped factor interpolated over such triangles would put the fog in the wrong place. In the fragment shader, 1.0 / gl_FragCoord.w gives the eye depth under a perspective projection, so no extra varying is needed. Under an orthographic projection that value is constantly 1, so depth fog has no useful meaning there. Only rgb is mixed, because alpha must keep its meaning when blending is enabled.

Take fog from 10000 to 50000 with colour (0.5, 0.6, 0.7) and a white litColor. At depth 30000 the present shader gives (1, 1, 1); with terrainFog on, the factor is 0.5 and the result is (0.75, 0.8, 0.85). At 60000 the factor clamps to 0 and the pixel takes the fog colour. A test should pin down that the uniform exists and defaults to false, and a rendered check should cover depths before start, between the limits and beyond end.

@@ -47,12 +47,21 @@
 }
 )";
 
-// Passes the per-vertex colour straight through; all lighting is done in the vertex shader.
+// Passes the per-vertex colour through; all lighting is done in the vertex shader. Fog is applied
+// here instead, because the triangles of coarse tiles are too large for a per-vertex fog factor.
 const char* const fragmentShader = R"(#version 120
+uniform bool terrainFog;
 varying vec4 litColor;
 void main()
 {
     gl_FragColor = litColor;
+    if (terrainFog)
+    {
+        // Under a perspective projection this is the depth in front of the eye.
+        float depth = 1.0 / gl_FragCoord.w;
+        float clearness = clamp((gl_Fog.end - depth) * gl_Fog.scale, 0.0, 1.0);
+        gl_FragColor.rgb = mix(gl_Fog.color.rgb, litColor.rgb, clearness);
+    }
 }
 )";
 } // namespace
@@ -92,6 +101,9 @@
     stateSet->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
     stateSet->addUniform(new osg::Uniform("terrainColor", options.color));
     stateSet->addUniform(new osg::Uniform("terrainLighting", options.enableLighting));
+    // Off until the application sets it: a shader cannot see whether GL_FOG is enabled. When on,
+    // the start, end and colour of the osg::Fog in effect give linear fog, whatever its mode.
+    stateSet->addUniform(new osg::Uniform("terrainFog", false));
     stateSet->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
     if (options.enableBlending)
     {
